The UCS-2BE to Johab stream target promises that one call counts two for every character Johab lacks. It does not check that count, however, when the text holds an illegal unit that stops the conversion or ends in half a unit. Any text of odd length is affected, and so is any text with a surrogate under flags that set no policy for illegal input. A wrong count there goes unnoticed. With no restore flags set, the count should be checked for these texts too, covering the characters on both sides of a stop.

The last check of `LLVMFuzzerTestOneInput` compares `whole.counted()` with `expected_count(input.text)`. It runs only if the flags hold none of `kRestoreFlags`, `r.illegal_at` is empty and `r.ends_incomplete` is false. The first condition is reasonable, because restoring escapes changes what the source units mean. The other two exclude a large share of what a fuzzer generates, although the comment at the top of the file states the count as a general rule.

The exclusion has a cause. `stream_run` adds a result to `counted_` only when the call succeeds, and a call that ends in EILSEQ or EINVAL returns -1 instead of a count. If `finish()` meets an illegal unit, the characters before it were converted by a call whose count is lost. If the text ends in half a unit, the last call fails with EINVAL and its count is lost as well. Comparing `whole.counted()` with the expectation for the full text would therefore report correct conversions as errors, so simply dropping the two conditions is wrong.

Take flags 0 and the bytes 0E 01 D8 00 00 41, and assume that Johab has no character for U+0E01, which is probably so. Today the first call stops at offset 2, `illegal_at` becomes {2}, and the second call converts 00 41 and counts 0. `counted()` is 0, `expected_count` would give 2, and the comparison is skipped. The bytes 0E 01 00 behave similarly: the call ends in EINVAL with one byte left, `ends_incomplete` is true, `counted()` is 0 and again nothing is compared. If the engine counted U+0E01 wrongly in either text, this check would not notice.

One remedy is to compare only the part after the last stop, since that is what the final successful call converts. That needs no further conversion, but it says nothing about the characters before the stop, and it does not help at all when the text ends in half a unit. Another is to open a handle for every stretch between two stops, which gets expensive for a text full of surrogates. I prefer to take out exactly what stopped the run and convert the remainder in one call on one new handle. Every character that is neither illegal nor cut off is then in a text whose count is returned.

What to take out should come from the record of `whole`, not from a second scan with `illegal_unit`. `illegal_at` holds the offsets of the stops, and the caller steps over `kIllegalWidth` bytes at each, so removing those ranges matches what the run skipped. Under a policy such as `ICV_ILLEGAL_REPLACE` there are no EILSEQ stops, so the illegal units stay in the text and are still held to counting nothing. When `ends_incomplete` is set, `incomplete_at` has already established that exactly one byte is left, so one byte is dropped from the end.

The new expectation asks nothing of the engine that the target does not already ask. The shortened text has an even length and no unit that stops a call, and with the same flags and no steps it could be an input of its own, for which the present comparison already runs. For the first example the remainder is 0E 01 00 41, and for the second it is 0E 01. Both must now count 2, given the assumption about U+0E01. For a text without stops nothing changes: `whole` itself is compared, and no additional handle is opened.

The comparison is now needed for two runs, so it goes into a helper that takes the run and its text. The helper first requires that the run had no stop. Otherwise an unexpected EILSEQ in the shortened text would appear as a puzzling wrong count, when the real finding is that the engine stopped at a unit it had passed before. For `whole` that requirement holds by the condition under which the helper is called.

A few edges need care. If the text consists only of illegal units, or of a single byte, the remainder is empty; `finish()` then makes no conversion call, and 0 equals 0. The offsets in `illegal_at` ascend, because the position only moves forward, and the last skipped range ends no later than the dropped half unit, so the copied ranges are never reversed. `stream_run` keeps a reference to its text, so the remainder must be a named local that outlives the run, not a temporary.

The cost is one more conversion for texts with stops, which seems acceptable for a rule that the file claims to enforce. The comment at the top should explain where the count comes from in that case. Seeds worth having are the two texts above, a text with lacking characters on both sides of a surrogate, and an odd-length text under `ICV_ILLEGAL_REPLACE` that contains a surrogate.

@@ -3,7 +3,8 @@
 // (stream_run.h). Every call is held to the rules of the interface; where
 // the flags make it a law, the whole run must also give what one call gives,
 // and one call must count two for every character Johab lacks and write
-// only well-formed Johab.
+// only well-formed Johab. A call that stops returns no count, so a text that
+// stops the one call is counted once more without what stopped it.
 #include "stream_run.h"
 
 extern "C" const encoding_desc johap92_desc;
@@ -38,6 +39,21 @@
     }
 };
 
+// The text without what stopped its run `r`: the illegal units the caller
+// stepped over and the half unit left at the end. Illegal units that a policy
+// took care of stopped nothing and stay.
+bytes without_stops(const bytes &text, const stream_record &r) {
+    const size_t end = text.size() - (r.ends_incomplete ? 1 : 0);
+    bytes kept;
+    size_t from = 0;
+    for (const size_t stop : r.illegal_at) {
+        kept.insert(kept.end(), text.data() + from, text.data() + stop);
+        from = stop + ucs2_to_johab::kIllegalWidth;
+    }
+    kept.insert(kept.end(), text.data() + from, text.data() + end);
+    return kept;
+}
+
 // Two for each unit that has a UCS-4 value but no identical Johab character.
 size_t expected_count(const bytes &text) {
     size_t count = 0;
@@ -48,6 +64,16 @@
             count += 2;
     }
     return count;
+}
+
+// The finished run took all of `text` in one call, which returned its count.
+void check_count(const stream_run<ucs2_to_johab> &run, const bytes &text) {
+    const stream_record &r = run.result();
+    FUZZ_CHECK(r.illegal_at.empty() && !r.ends_incomplete,
+               "%zu EILSEQ, incomplete %d in a text without stops", r.illegal_at.size(),
+               int(r.ends_incomplete));
+    const size_t expected = expected_count(text);
+    FUZZ_CHECK(run.counted() == expected, "counted %zu, expected %zu", run.counted(), expected);
 }
 
 // Every character of the output is well-formed JOHAP92 with a UCS-4 value.
@@ -80,9 +106,17 @@
     stream_run<ucs2_to_johab> whole(input.text, input.flags);
     whole.finish();
     check_same_as_one_call(pieces, whole);
+    if (input.flags & kRestoreFlags) return 0;
+
     const stream_record &r = whole.result();
-    if (!(input.flags & kRestoreFlags) && r.illegal_at.empty() && !r.ends_incomplete)
-        FUZZ_CHECK(whole.counted() == expected_count(input.text), "counted %zu, expected %zu",
-                   whole.counted(), expected_count(input.text));
+    if (r.illegal_at.empty() && !r.ends_incomplete) {
+        check_count(whole, input.text);
+        return 0;
+    }
+    // The calls that stopped returned no count: convert the rest in one call.
+    const bytes kept = without_stops(input.text, r);
+    stream_run<ucs2_to_johab> unstopped(kept, input.flags);
+    unstopped.finish();
+    check_count(unstopped, kept);
     return 0;
 }
